When Windows reports a media type change partway through a recording, decoding stops there. The rest is lost even if the audio's sample rate, channels and sample size are unchanged, and a recording with no stated length can still pass as whole. Decoding should carry on when the PCM format is the same. When it differs, the result should be damaged, with a reason, and no samples in the new format handed out.

The read loop in `ReadSamples` treats `MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED` exactly like `MF_SOURCE_READERF_ENDOFSTREAM`: either flag breaks out. The flag only says that the current media type was replaced, though, and the new type can describe the same 16-bit PCM with some other attribute altered. The check also comes after `DeliverSample`, so a sample that arrives together with the flag has already gone to the sink under the old `format`. As I understand the source reader, that sample is already in the new type, so a real change of rate or channels puts wrongly interpreted audio into the output before the loop stops.

Take a 44100 Hz stereo recording with `expectedFrames` at 441000, where the flag comes with a first sample of 1152 frames and the format is unchanged. Today the loop breaks with `frames` at 1152. Since 1152 + 4410 is below 441000, `whole` is false and nearly ten seconds are lost, with nothing written to `*reason`. If `expectedFrames` is 0, `whole` is true and the same 1152 frames pass as the entire recording. With the new check, the sample is delivered and reading continues until the end of the stream or another stopping condition.

If the type instead goes from two channels to one, the mono sample is handed over today as if it were stereo. I want the loop to refuse that sample, set the reason from `MF_E_INVALIDMEDIATYPE` and return `Damaged`. That outcome is documented as meaning that what decoded was handed out and the rest could not be read, which is exactly this situation. `Begin` is called once, before any samples, so the sink has no way to learn of a second format. Converting the remainder back to the first format would be a larger feature, and I leave it out.

The comparison goes into a small helper that asks the reader for its current type and checks rate, channels and bits against `format`. It returns an `HRESULT`, so a failing `GetCurrentMediaType` or a missing attribute reaches `*reason` with its own code instead of being reported as a mismatch. The loop can then fold the read error, the error flag and the format check into one `hr` with a single failure branch. A plain error flag still gives `E_FAIL`, as it does now.

One consequence is deliberate: a real format change within the last tenth of a second now gives `Damaged`, where the tolerance in `whole` used to let it pass. A test needs a scripted `IMFSourceReader`. It should pin down that an unchanged format delivers every sample after the flag, that a changed rate or channel count delivers none from the flagged sample onward and fills the reason, and that a flagged sample arriving with end of stream is still delivered when the format matches.

@@ -126,6 +126,20 @@
     return more;
 }
 
+// After the reader reports a media type change: S_OK when it still gives the
+// PCM that `format` describes, MF_E_INVALIDMEDIATYPE when it no longer does.
+HRESULT CheckSameFormat(IMFSourceReader* reader, const DecodedFormat& format) {
+    ComPtr<IMFMediaType> current;
+    UINT32 rate = 0, channels = 0, bits = 0;
+    HRESULT hr = reader->GetCurrentMediaType(MF_SOURCE_READER_FIRST_AUDIO_STREAM, current.out());
+    if (SUCCEEDED(hr)) hr = current->GetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, &rate);
+    if (SUCCEEDED(hr)) hr = current->GetUINT32(MF_MT_AUDIO_NUM_CHANNELS, &channels);
+    if (SUCCEEDED(hr)) hr = current->GetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, &bits);
+    if (FAILED(hr)) return hr;
+    const bool same = rate == format.sampleRate && channels == format.channels && bits == 16;
+    return same ? S_OK : MF_E_INVALIDMEDIATYPE;
+}
+
 // Samples until the end of the stream, an error or a stop.
 DecodeOutcome ReadSamples(IMFSourceReader* reader, const DecodedFormat& format, DecodeSink& sink, std::string* reason) {
     std::uint64_t frames = 0;
@@ -133,14 +147,18 @@
     for (int empty = 0; empty < 10000;) {
         DWORD flags = 0;
         ComPtr<IMFSample> sample;
-        const HRESULT hr = reader->ReadSample(MF_SOURCE_READER_FIRST_AUDIO_STREAM, 0, nullptr, &flags, nullptr, sample.out());
-        if (FAILED(hr) || (flags & MF_SOURCE_READERF_ERROR)) {
-            *reason = HresultText(FAILED(hr) ? hr : E_FAIL);
+        HRESULT hr = reader->ReadSample(MF_SOURCE_READER_FIRST_AUDIO_STREAM, 0, nullptr, &flags, nullptr, sample.out());
+        if (SUCCEEDED(hr) && (flags & MF_SOURCE_READERF_ERROR)) hr = E_FAIL;
+        // A sample that comes with a type change is already in the new type:
+        // look before handing it over. The sink takes one format only.
+        if (SUCCEEDED(hr) && (flags & MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED)) hr = CheckSameFormat(reader, format);
+        if (FAILED(hr)) {
+            *reason = HresultText(hr);
             return DecodeOutcome::Damaged;
         }
         empty = sample.p ? 0 : empty + 1;
         if (sample.p && !DeliverSample(sample.p, format, sink, &frames)) return DecodeOutcome::Stopped;
-        if (flags & (MF_SOURCE_READERF_ENDOFSTREAM | MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED)) break;
+        if (flags & MF_SOURCE_READERF_ENDOFSTREAM) break;
     }
     // A container that states its length, read well short of it: cut short.
     const bool whole = format.expectedFrames == 0 || frames + format.sampleRate / 10 >= format.expectedFrames;
